The CSV fuzz target only ever converts into a directory that does not exist yet, and always as file number 1. Adding a security to a directory that already holds one is not exercised, nor is a file number above 255, which uses a different index and price file. A bug there could damage prices a user already has. Each input that converts should also be added to the same directory as a second security. Both must read back correctly, a refused second conversion must leave the directory as it was, and a read-back failure should name the security concerned.

The target converts the parsed bars once, as security "CSV" with file number 1, into the `ms` folder of the scratch directory. It then points the settings at that folder, loads the prices and compares them with `bars`. At the end it calls `remove_all` on the folder, so the next input starts without a directory. Every conversion it makes is therefore the first one into a new directory.

That leaves out the case where a mistake costs most. A user who adds a security to an existing MetaStock directory relies on the converter to extend the index without disturbing what is already there. The writer also has two layouts: an EMASTER record with a ".dat" file for numbers up to 255, and an XMASTER record with a ".mwd" file above that. With the number fixed at 1, the fuzzer never reaches the second layout.

The smallest step that covers both gaps is to add the same bars again, as "CSVX" with file number 256, before anything is read back. Reading "CSV" only after that second call matters, because it shows whether the first security survives the addition. Leaving the directory in place between inputs would also produce populated directories, but a failure would then depend on earlier inputs and could not be replayed from one file. Building the state inside a single run keeps each input self-contained, and the cleanup stays at the end.

The second security gets its own field count, taken from `size / 3 % 3`, while the first keeps `size % 3`. The two counts are then independent, and nine consecutive input sizes cover all nine pairs. This mixes files with and without an open in one directory. It also gives the second call a realistic way to be refused after the first has been accepted, which reusing the same count would make unlikely.

A refusal of the second security is legitimate, so I do not treat it as a failure. The existing test for a refused conversion, that `dir` does not exist, cannot be used here because the first security is already in it. The writer's contract is that a refusal leaves nothing behind, so I record every entry name with its bytes before the call and compare after it. Comparing names alone would miss an index file that was rewritten or grew by a partial record. After a refusal "CSV" is still read back, and only "CSVX" is skipped.

The loading and comparing code now has to run for two securities, so it becomes a function taking the directory, the symbol, the field count and the bars. It repeats the whole sequence, including `loadDirectory`, for each symbol. Reading the index once would be a little cheaper, but keeping the order of settings, directory load and price load means "CSV" is checked just as it is today. The comparison does not change: dates exactly, prices after MBF rounding, and the open only with six or more fields. The three failure texts gain the symbol, since "bars lost in the conversion" would otherwise not say which file is wrong.

Take a 58-byte input made of the header `Date,Open,High,Low,Close,Volume` and the row `2009-01-05,10,11,9,10,100`, each ending in a newline. Today it gives one security with 6 fields, because 58 % 3 is 1, and one comparison. With the change, 58 / 3 is 19 and 19 % 3 is 1, so "CSVX" is also written with 6 fields, and both securities have to return the bar with open 10, high 11, low 9 and close 10.

Now put `1e40` in place of the open, which makes the input 60 bytes. The first count is 5, so no open is stored and the conversion probably succeeds; today the run ends after checking that one security. The second count is 5 + 20 % 3, which is 7, so the open has to be stored, and `1e40` is too large for MBF. The writer should refuse it, the directory must match its recorded contents byte for byte, and "CSV" must still load. The `fields >= 6` test still keeps `stored` away from that open when the first security is compared.

These two inputs are worth keeping as seeds, since one takes the accepted path and the other should take the refused one. The extra conversion and load make each accepted input slower, which I accept for the added coverage. Inputs that the CSV reader or the first conversion rejects return before any of the new work, so they cost what they do now.

@@ -1,5 +1,6 @@
 // CSV reader and converter: the input is a CSV price file. What the converter writes must read
-// back through the price reader to the same bars; what it refuses must leave nothing behind.
+// back through the price reader to the same bars, in a new directory and in one that already holds
+// a security; what it refuses must leave nothing behind.
 #include "FuzzEngine.h"
 
 #include "data/CsvPrices.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,20 @@
 // The value a bar holds after passing through the MBF encoding, so comparisons allow for its loss
 // of precision.
 double stored(double v) { return qvdata::mbf::toDouble(*qvdata::mbf::fromDouble(v)); }
+
+// The entries of a scratch subfolder by name, files with their bytes, to tell whether it changed.
+std::map<std::string, std::string> contents(const fuzzing::Scratch& scratch, const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.file(folder))) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_regular_file() ? scratch.read(folder + "/" + name) : std::string();
+    }
+    return entries;
+}
+
+// Loads a converted security and fails unless it holds the bars it was made from.
+void checkReadsBack(fuzzing::Engine& engine, const std::string& dir, const std::string& symbol, unsigned fields,
+                    const std::vector<qvdata::CsvBar>& bars);
 
 } // namespace
 
@@ -40,6 +56,8 @@
     const std::string dir = engine.scratch.file("ms");
     // Picks 5, 6 or 7 fields from the input size: size 10 gives 6.
     const unsigned fields = 5 + static_cast<unsigned>(size % 3);
+    // The second security's count varies independently of the first: size 10 gives 5.
+    const unsigned secondFields = 5 + static_cast<unsigned>(size / 3 % 3);
     try {
         qvdata::addSecurity(dir, {"CSV", "Csv", fields, 1}, bars);
     } catch (const qvdata::WriteError&) {
@@ -47,17 +65,41 @@
         if (std::filesystem::exists(dir)) fail("a refused conversion left " + dir + " behind");
         return 0;
     }
+    // The same bars join the directory as a second security; a file number above 255 goes to
+    // XMASTER and a ".mwd" file.
+    const auto before = contents(engine.scratch, "ms");
+    bool secondAdded = true;
+    try {
+        qvdata::addSecurity(dir, {"CSVX", "Csvx", secondFields, 256}, bars);
+    } catch (const qvdata::WriteError&) {
+        // Here the directory stays, but exactly as the first conversion left it.
+        if (contents(engine.scratch, "ms") != before) fail("a refused second conversion changed " + dir);
+        secondAdded = false;
+    }
+    checkReadsBack(engine, dir, "CSV", fields, bars);
+    if (secondAdded) checkReadsBack(engine, dir, "CSVX", secondFields, bars);
+    // The engine persists across inputs, so the directory is removed to give the next conversion a
+    // clean start.
+    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+namespace {
+
+void checkReadsBack(fuzzing::Engine& engine, const std::string& dir, const std::string& symbol, unsigned fields,
+                    const std::vector<qvdata::CsvBar>& bars) {
     auto& svc = engine.svc();
     svc.config().settings().pathToStock = dir + "/";
-    svc.config().settings().stockSym = "CSV";
+    svc.config().settings().stockSym = symbol;
     svc.config().settings().timeFrame = "D";
     (void)svc.stockData().loadDirectory();
     svc.stockData().loadData();
     const std::string messages = svc.dataStatus().take();
     // Conversion succeeded, so the written security must load.
-    if (svc.stockData().dataResult() != qvdata::DataLoaded) fail("the converted file does not load:\n" + messages);
+    if (svc.stockData().dataResult() != qvdata::DataLoaded)
+        fail(symbol + ": the converted file does not load:\n" + messages);
     const auto& loaded = svc.data();
-    if (loaded.size() != bars.size()) fail("bars lost in the conversion");
+    if (loaded.size() != bars.size()) fail(symbol + ": bars lost in the conversion");
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto& got = *loaded.getBar(i);
         const auto& want = bars[i];
@@ -65,10 +107,9 @@
         // are six or more fields.
         if (got.date != want.date || got.high != stored(want.high) || got.low != stored(want.low) ||
             got.close != stored(want.close) || (fields >= 6 && got.open != stored(want.open)))
-            fail("bar " + std::to_string(i) + " of line " + std::to_string(want.line) + " reads back differently");
+            fail(symbol + ": bar " + std::to_string(i) + " of line " + std::to_string(want.line) +
+                 " reads back differently");
     }
-    // The engine persists across inputs, so the directory is removed to give the next conversion a
-    // clean start.
-    std::filesystem::remove_all(dir);
-    return 0;
 }
+
+} // namespace
